The alias file has no way to carry a remark. A line such as "; staff nicknames" is reported on the console as an error, because no opening quote is found, so a sysop who annotates the file or switches a user off gets noise at every load. Please accept comment lines: when the first character after any leading blanks, tabs or backspaces is a semicolon, the whole line is passed over silently and gives no entries, even when it is longer than the line buffer. Comment lines still count in the reported line numbers, and a semicolon elsewhere keeps its present meaning.

Today every read of the alias file goes straight to `parse_line`. That function skips `leading_set` and demands a double quote, and anything else is a `missing_opening_quote` fault. There is no notion of a line that is deliberately not an alias. A remark therefore gives no entry, which is right, but it also prints an error, which is wrong for a line the sysop wrote on purpose. I choose the semicolon as the mark because it is the usual comment character in DOS configuration files, and it has no role in any of the separator sets.

The obvious place for the check is the start of `parse_line`, next to the test for the quote. That handles short comments only. `load_aliases` counts reads, not line ends, and a line too long for the buffer is handed over in several pieces. `parse_line` sees one piece at a time, so it would pass over the first piece of a long comment and then treat the next piece as a line of its own. That piece would usually cause a fault, and it could even create an entry if it happened to begin with a quoted pair. The decision therefore belongs in the loop, which can remember what the first piece opened.

The loop needs two facts: whether the current read starts a line, and whether the line it belongs to is a comment. `starts_line` and `in_comment` hold them. Only a read that starts a line may set `in_comment`, and later pieces inherit the value. This also protects ordinary long lines: if the second piece of one happens to begin with a semicolon, it is still parsed and reported as it is now, not silently dropped.

To know whether a read was cut short, I could look for the line end with `strchr`, as the loop already does to strip it. I don't rely on that, because a NUL byte stored in a comment would hide the line end, and the following alias line would be swallowed as part of the comment. Instead `read_piece` clears the last character position of the buffer, index 1022, before the read. Only a read that fills the buffer puts a character there, so the line goes on exactly when that byte is neither NUL nor a line feed. The one input this misjudges is a stored NUL falling on that very position, which I accept.

Take a file whose first line is `; staff`. At present it prints the error for line 1 with "Cannot find opening" and the text `; staff`. With the change `opens_comment` returns true, the loop continues and nothing is printed. An alias on the second line is still line 2, since `line_number` is incremented before the comment test.

Now take a comment of 1500 characters followed by a line feed. The first read takes 1023 characters and the second takes the other 477 and the line feed. Today these are parsed as lines 1 and 2, each on its own merits. Afterwards the first read sets `in_comment` and is found to be cut, so the second is skipped as well, and the next line of the file is number 3, the same number it has today.

The boundary deserves care. With 1022 characters and a line feed, the buffer is full but its last character is the line feed, so the line is complete. With 1023 characters, the line feed arrives alone in the next read; that read is skipped as part of the comment, and the one after it starts a new line. A comment that ends the file without a line end needs nothing special, because no further read follows it.

Tests should pin down a plain comment, one behind blanks and tabs, a commented-out alias that gives no entry, and a fault after a comment with its line number. They should also cover both boundary lengths, a long comment whose second piece begins with a quoted pair, and a long ordinary line whose second piece begins with a semicolon. A semicolon after a nickname remains an illegal line end, so I leave trailing remarks out. The format description in the header probably deserves a sentence about comments later; no signature changes, so callers of `load_aliases` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads quoted user names and nicknames from the alias file into a linked, indexed list, then uses
  * it to replace a nickname in the global message buffer. Each read fills one static line buffer,
- * and a pointer scan cuts it into names and stops at the first fault. The loading must come before
+ * and a pointer scan cuts it into names and stops at the first fault. Comment lines, which start
+ * with a semicolon, are passed over, however many reads they take. The loading must come before
  * any substitution, which looks names up without changing the list.
  */
 #include "alias.h"
@@ -18,6 +19,8 @@
 constexpr const char* leading_set = " \t\b";
 constexpr const char* user_name_separators = "\b\t =";
 constexpr const char* nickname_separators = "\b\t ,";
+// Makes a line a comment when it is the first character after the leading set.
+constexpr char comment_mark = ';';
 
 // One read of the alias file: at most 1023 characters and a NUL.
 char line[1024];
@@ -43,6 +46,26 @@
     list.first_entry.try_emplace(field_value(entry.nickname), &entry);
 }
 
+// Reads the next line of the alias file, or the next piece of a long one, into the line buffer.
+// Sets `cut` when the buffer was full before the line end came. Returns false when nothing could
+// be read.
+bool read_piece(DosTextFile& in, bool& cut)
+{
+    // Only a read that fills the buffer puts a character here. A search for the line end would
+    // stop at a NUL stored in the file and take a whole line for a cut one.
+    char& last_character = line[sizeof line - 2];
+    last_character = '\0';
+    if (!read_dos_line(in, line, sizeof line))
+        return false;
+    cut = last_character != '\0' && last_character != '\n';
+    return true;
+}
+
+bool opens_comment(const char* text)
+{
+    return *skip_set(text, leading_set) == comment_mark;
+}
+
 // Takes the entries of one line of the alias file, up to its first fault.
 void parse_line(const char* text, unsigned long line_number, AliasList& list, Console& console)
 {
@@ -50,6 +73,7 @@
         console.print(format_line(message, line_number, text));
     };
 
+    // Comment lines never come here, so a line must open with a quote.
     const char* cursor = skip_set(text, leading_set);
     if (*cursor != '"')
         return fault(missing_opening_quote);
@@ -99,12 +123,22 @@
 {
     AliasList list;
     unsigned long line_number = 0;
+    bool starts_line = true;
+    bool in_comment = false;
     while (!in.at_end) {
         // Counts reads, not line ends: a line too long for the buffer takes several numbers and
-        // shifts those of the lines after it.
+        // shifts those of the lines after it. Comment lines count like any other.
         ++line_number;
-        if (!read_dos_line(in, line, sizeof line))
+        bool cut = false;
+        if (!read_piece(in, cut))
             break;
+        // Only the first read of a line can open a comment. The later pieces of a long line
+        // follow the first one.
+        if (starts_line)
+            in_comment = opens_comment(line);
+        starts_line = !cut;
+        if (in_comment)
+            continue;
         if (char* line_end = std::strchr(line, '\n'))
             *line_end = '\0';
         parse_line(line, line_number, list, console);
